Several time-axis operations still go through the signals one sample at a time, although the "max" and "absmax" images already use vectorised loops with a wider build for newer processors. The slow ones are median downsampling by factors above 16, mean downsampling by factors without a fixed-size loop, the Z-gate search for the first strong echo, and the "power" image. Short-factor medians also sort in 16-bit lanes, although the samples are bytes. Large scans pay for this on every A-scan. Please make these paths suit vector hardware, or cheaper by design, with exactly the same results.

The file already has a good recipe for fast integer loops. Extremes are taken over bytes whose sign bit is flipped, so that int8 order becomes uint8 order, and VELTRAX_WIDE_CLONES builds an extra AVX2 version that is picked at load time. That macro is defined just above max_int8, so the loops that come earlier in the file cannot use it. The median, the general mean, the threshold search and the power sum all miss out, each for its own reason.

The long-segment median is the clearest case. For factors above kMedianNetworkMax, it copies each segment into a vector of int, runs std::nth_element, and for an even factor runs std::max_element over the lower half as well. That is branchy, data-dependent work on values widened fourfold, although a sample can take only 256 values. With so few possible values, counting is a better fit than selection.

So I count the samples of each long segment by value, with the sign bit flipped so that the table index follows the sample order. A single table of 256 counters would make every rank lookup walk up to 256 entries, which is poor for a factor of 17 or 20. I therefore keep a second table of 16 counters, indexed by the upper four bits. A lookup first finds the group and then the value inside it, with at most 16 entries to visit in each table. The counters are size_t, because the factor can be as large as the A-scan and I do not want a narrower limit than the vector had.

Take a factor of 18 and a segment with nine samples of -3 and nine of -2. Today nth_element puts -2 at position 9, the largest value of the lower half is -3, and (-3 + -2) / 2 truncates to -2. With counting, -3 becomes 125 and -2 becomes 126, which both fall in group 7. Rank 9 skips the nine samples at 125 and lands on 126, which is -2. Rank 8 lands on 125, which is -3. The sum is again -5, and the result is again -2.

For short factors the transposition network is the right algorithm, but its lanes are int16_t. Compare-exchanges work just as well on flipped bytes, and a vector register then holds twice as many lanes. Only the ends change: the gather flips the sign bit, and the output subtracts the offset. For an even factor two offsets of 128 are involved, so 256 comes off the sum before the division. Subtracting after the division would truncate in the wrong direction for negative sums. With 125 and 126 the sum is 251, then -5 after the subtraction, and division gives -2, as before.

The padding lanes of a partial block are still set to zero. In flipped form that zero stands for -128 rather than 0, but the output loops stop at count, so those lanes never reach the result.

The general mean adds every sample into an int64_t, which forces the vectoriser to widen each byte to eight. I sum blocks of 65536 samples in int32_t and add each partial sum to the 64-bit total. The division is unchanged, so the truncation toward zero stays exactly as it is. I put the clone attribute on the whole row function rather than on a helper for each segment: a cloned function is called through a load-time dispatch and is not inlined, which would be a noticeable cost for a factor of 6 or 7.

The same block length serves the power image. It already sums squares in blocks of 65536, and the bound holds: 65536 times 128 squared is 1073741824, which is below the int32_t maximum. That loop sits inside a lambda, though, where the clone attribute is not applied. Moving it into a cloned function gives it the wide build, and the named constant makes the bound shared and explicit. The conversion to double and then to float stays at the call, so the pixels are the same.

The threshold search is awkward in a different way. It returns from inside the loop on the first hit, and compilers generally do not vectorise a loop with such an exit well. I split the work into blocks of 64 samples: each block is reduced to one maximum without an early exit, and only when that maximum shows a hit does a plain loop pin down the index. The same plain loop handles the tail that is shorter than a block.

To keep that reduction in bytes I avoid computing the magnitude. A sample is below the threshold ti exactly when it lies strictly between -ti and ti. Adding ti - 1 modulo 256 maps those samples onto 0 to 2 * (ti - 1) and every other sample above that range. For ti equal to 64 the shift is 63 and the limit is 126: a sample of 63 gives 126 and is no hit, 64 gives 127, -64 gives 255, -63 wraps to 0, and -128 gives 191. So -128, whose magnitude does not fit in int8, is handled correctly without a special case.

A threshold of zero does need its own case, because ti - 1 would be negative. Today every sample then satisfies the comparison, so the answer is index 0, or -1 for an empty row, and the function returns exactly that up front. The arithmetic holds for ti from 1 to 128. The gate threshold is a fraction of 127, so the caller probably never goes beyond 127, but that bound belongs in the comment. As an example, take 200 samples whose first hit is -64 at index 130. The present loop tests 131 samples one by one. The new one passes the blocks at 0 and 64, finds the block at 128 above the limit, and the plain loop returns 130.

I considered AVX2 intrinsics for all of this. They would need separate code per instruction set and a fallback, while the macro already provides both from one plain loop. The macro therefore only moves to the top of the file, with a comment that covers its wider use, and the comment above max_int8 shrinks to what concerns extremes. Where the macro is empty, the same loops still compile as ordinary C++.

The Python bindings reach these paths through downsample, downsampled, zgate_ip, zgate_copy and image, so the results have to stay bit-identical. No signature changes, and callers should notice only the running time. I have no measurements yet. The gain should probably be largest for long medians and for gates whose echo comes late, and that still has to be measured on real scans.

Tests should compare each path with a naive reference on random int8 data that includes -128 and 127. For the median that means factors 2 to 16, then 17, 18 and a few hundred, with output lengths on both sides of 64. For the mean it means factors such as 7 and one above 65536. For the gate it means thresholds of 0 and 1, hits on both sides of a multiple of 64, a hit in a short tail, and rows with no hit. The power image needs rows of -128 longer than 65536 samples.

@@ -15,6 +15,20 @@
 namespace {
 
 using ds_mode = downsample_mode;
+
+// Integer loops over int8 samples are written so that the compiler vectorises
+// them on every x86-64; those marked with this macro also get a wider clone,
+// picked at load time where the processor has one (integer results are the
+// same on every path).
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define VELTRAX_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define VELTRAX_WIDE_CLONES
+#endif
+
+/// Samples summed in an int32 before the sum moves to an int64: even the
+/// squares of that many int8 samples add up to at most 2^30.
+constexpr size_t kSumBlock = 65536;
 
 /// Round to nearest, ties to even (the default floating-point rounding).
 inline double round_even(double v) { return std::nearbyint(v); }
@@ -61,12 +75,19 @@
     }
 }
 
-void mean_row_any(const int8_t *src, int8_t *dst, size_t L, uint64_t factor) {
+// Any other factor. The whole row is one cloned function, so that short
+// segments do not pay for a call each.
+VELTRAX_WIDE_CLONES void mean_row_any(const int8_t *src, int8_t *dst, size_t L, uint64_t factor) {
     for (size_t j = 0; j < L; ++j) {
         int64_t s = 0;
         const int8_t *seg = src + j * factor;
-        for (size_t k = 0; k < factor; ++k)
-            s += seg[k];
+        for (size_t k0 = 0; k0 < factor; k0 += kSumBlock) {
+            const size_t k1 = std::min<size_t>(factor, k0 + kSumBlock);
+            int32_t part = 0;
+            for (size_t k = k0; k < k1; ++k)
+                part += seg[k];
+            s += part;
+        }
         dst[j] = static_cast<int8_t>(s / static_cast<int64_t>(factor));
     }
 }
@@ -91,49 +112,96 @@
 
 // "median": for an odd factor the middle value, for an even one the mean of
 // the two middle values truncated toward zero, which integer division gives
-// exactly (e.g. -2.5 gives -2). Short segments are sorted by an odd-even
-// transposition network of compare-exchanges, run over a block of outputs at
-// once (lane b holds segment j0 + b), which vectorises; longer ones use a
-// selection per segment.
+// exactly (e.g. -2.5 gives -2). Both methods work on samples with the sign bit
+// flipped, whose uint8 order is the int8 order of the samples. Short segments
+// are sorted by an odd-even transposition network of compare-exchanges, run
+// over a block of outputs at once (lane b holds segment j0 + b), which
+// vectorises; longer ones are counted by value, which takes the same work
+// per sample whatever their order.
 constexpr size_t kMedianNetworkMax = 16;
 constexpr size_t kMedianLanes = 64;
 
-void median_block_network(const int8_t *src, int8_t *dst, size_t count, size_t factor, int16_t *v) {
-    // v[k * kMedianLanes + b] = sample k of segment b.
+VELTRAX_WIDE_CLONES void median_block_network(const int8_t *src, int8_t *dst, size_t count, size_t factor,
+                                              uint8_t *v) {
+    // v[k * kMedianLanes + b] = sample k of segment b, sign bit flipped.
     for (size_t b = 0; b < count; ++b)
         for (size_t k = 0; k < factor; ++k)
-            v[k * kMedianLanes + b] = src[b * factor + k];
+            v[k * kMedianLanes + b] = static_cast<uint8_t>(static_cast<uint8_t>(src[b * factor + k]) ^ 0x80u);
     for (size_t b = count; b < kMedianLanes; ++b)
         for (size_t k = 0; k < factor; ++k)
             v[k * kMedianLanes + b] = 0;
     for (size_t pass = 0; pass < factor; ++pass) {
         for (size_t k = pass % 2; k + 1 < factor; k += 2) {
-            int16_t *lo = v + k * kMedianLanes, *hi = lo + kMedianLanes;
+            uint8_t *lo = v + k * kMedianLanes, *hi = lo + kMedianLanes;
             for (size_t b = 0; b < kMedianLanes; ++b) {
-                const int16_t a = lo[b], c = hi[b];
+                const uint8_t a = lo[b], c = hi[b];
                 lo[b] = a < c ? a : c;
                 hi[b] = a < c ? c : a;
             }
         }
     }
     const size_t mid = factor / 2;
-    const int16_t *upper = v + mid * kMedianLanes;
+    const uint8_t *upper = v + mid * kMedianLanes;
     if (factor % 2 == 1) {
         for (size_t b = 0; b < count; ++b)
-            dst[b] = static_cast<int8_t>(upper[b]);
+            dst[b] = static_cast<int8_t>(int(upper[b]) - 128);
     } else {
-        const int16_t *lower = upper - kMedianLanes;
+        // Both offsets of 128 come off before the division, which must
+        // truncate the true sum toward zero.
+        const uint8_t *lower = upper - kMedianLanes;
         for (size_t b = 0; b < count; ++b)
-            dst[b] = static_cast<int8_t>((int(lower[b]) + int(upper[b])) / 2);
+            dst[b] = static_cast<int8_t>((int(lower[b]) + int(upper[b]) - 256) / 2);
+    }
+}
+
+/// How often each value occurs in one segment, indexed by the sample with its
+/// sign bit flipped (`fine`) and by the upper four bits of that (`coarse`), so
+/// that finding a rank visits at most 16 entries of each table.
+struct value_counts {
+    size_t coarse[16] = {};
+    size_t fine[256] = {};
+
+    value_counts(const int8_t *p, size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+            const uint8_t u = static_cast<uint8_t>(static_cast<uint8_t>(p[k]) ^ 0x80u);
+            ++coarse[u >> 4];
+            ++fine[u];
+        }
+    }
+
+    /// The sample of rank k in ascending order, counted from 0; k must be
+    /// below the number of samples counted.
+    int ranked(size_t k) const {
+        size_t group = 0;
+        while (k >= coarse[group]) {
+            k -= coarse[group];
+            ++group;
+        }
+        size_t u = group * 16;
+        while (k >= fine[u]) {
+            k -= fine[u];
+            ++u;
+        }
+        return static_cast<int>(u) - 128;
+    }
+};
+
+void median_row_counts(const int8_t *src, int8_t *dst, size_t L, size_t factor) {
+    const size_t mid = factor / 2;
+    for (size_t j = 0; j < L; ++j) {
+        const value_counts counts(src + j * factor, factor);
+        const int upper = counts.ranked(mid);
+        if (factor % 2 == 1)
+            dst[j] = static_cast<int8_t>(upper);
+        else
+            dst[j] = static_cast<int8_t>((counts.ranked(mid - 1) + upper) / 2);
     }
 }
 
 matrix<int8_t> downsample_median(const_matrix_view<int8_t> in, uint64_t factor, uint64_t L) {
     matrix<int8_t> out = matrix<int8_t>::uninit(in.rows, L);
-    const size_t mid = factor / 2;
     parallel_blocks(in.rows, kParallelRows, [&](uint64_t begin, uint64_t end) {
-        std::vector<int> seg(factor <= kMedianNetworkMax ? 0 : factor);
-        std::vector<int16_t> lanes(factor <= kMedianNetworkMax ? factor * kMedianLanes : 0);
+        std::vector<uint8_t> lanes(factor <= kMedianNetworkMax ? factor * kMedianLanes : 0);
         for (uint64_t r = begin; r < end; ++r) {
             const int8_t *src = in.row(r);
             int8_t *dst = out.row(r);
@@ -147,18 +215,7 @@
                                          lanes.data());
                 continue;
             }
-            for (size_t j = 0; j < L; ++j) {
-                const int8_t *p = src + j * factor;
-                std::copy(p, p + factor, seg.begin());
-                std::nth_element(seg.begin(), seg.begin() + mid, seg.end());
-                const int upper = seg[mid];
-                if (factor % 2 == 1) {
-                    dst[j] = static_cast<int8_t>(upper);
-                } else {
-                    const int lower = *std::max_element(seg.begin(), seg.begin() + mid);
-                    dst[j] = static_cast<int8_t>((lower + upper) / 2);
-                }
-            }
+            median_row_counts(src, dst, L, factor);
         }
     });
     return out;
@@ -260,14 +317,7 @@
 }
 
 // Extremes of int8 A-scans. Flipping the sign bit maps int8 order onto uint8
-// order, whose min/max reductions vectorise on every x86-64; a wider clone is
-// picked at load time where the processor has one (integer results are the
-// same on every path).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define VELTRAX_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define VELTRAX_WIDE_CLONES
-#endif
+// order, whose min/max reductions vectorise on every x86-64.
 
 VELTRAX_WIDE_CLONES int8_t max_int8(const int8_t *x, size_t n) {
     uint8_t hi = 0;
@@ -289,11 +339,48 @@
     hi_out = static_cast<int8_t>(int(hi) - 128);
 }
 
-/// Index of the first sample of magnitude >= ti, or -1.
-inline int64_t first_crossing(const int8_t *x, size_t n, int ti) {
-    for (size_t j = 0; j < n; ++j) {
-        const int v = x[j];
-        if ((v < 0 ? -v : v) >= ti)
+/// Sum of the squares of int8 samples. It is exact in integers (and the total
+/// is exact in double), so any summation order gives the float64 sum.
+VELTRAX_WIDE_CLONES int64_t sum_squares_int8(const int8_t *x, size_t n) {
+    int64_t s = 0;
+    for (size_t j0 = 0; j0 < n; j0 += kSumBlock) {
+        const size_t j1 = std::min<size_t>(n, j0 + kSumBlock);
+        int32_t part = 0;
+        for (size_t j = j0; j < j1; ++j)
+            part += int32_t(x[j]) * int32_t(x[j]);
+        s += part;
+    }
+    return s;
+}
+
+/// Samples tested together by first_crossing.
+constexpr size_t kCrossingBlock = 64;
+
+/// Index of the first sample of magnitude >= ti, or -1; ti is at most 128.
+///
+/// Adding ti - 1 modulo 256 maps the samples of smaller magnitude, -(ti - 1)
+/// to ti - 1, onto 0 .. 2 * (ti - 1) and all others above that. Whole blocks
+/// are then tested by their maximum, a reduction without an early exit, which
+/// vectorises; only the block that holds the crossing (or the tail of the
+/// A-scan) is searched sample by sample.
+VELTRAX_WIDE_CLONES int64_t first_crossing(const int8_t *x, size_t n, int ti) {
+    if (ti <= 0)
+        return n > 0 ? 0 : -1; // every sample qualifies
+    const uint8_t shift = static_cast<uint8_t>(ti - 1);
+    const uint8_t limit = static_cast<uint8_t>(2 * (ti - 1));
+    size_t j = 0;
+    for (; n - j >= kCrossingBlock; j += kCrossingBlock) {
+        uint8_t hi = 0;
+        for (size_t k = 0; k < kCrossingBlock; ++k) {
+            const uint8_t w = static_cast<uint8_t>(static_cast<uint8_t>(x[j + k]) + shift);
+            hi = hi < w ? w : hi;
+        }
+        if (hi > limit)
+            break;
+    }
+    for (; j < n; ++j) {
+        const uint8_t w = static_cast<uint8_t>(static_cast<uint8_t>(x[j]) + shift);
+        if (w > limit)
             return static_cast<int64_t>(j);
     }
     return -1;
@@ -484,18 +571,7 @@
         matrix<float> img = matrix<float>::uninit(lines, cols);
         float *out = img.data();
         parallel_rows(rows, kParallelRows, [&](uint64_t r) {
-            // Squares of int8 samples sum exactly in integers (and the total is
-            // exact in double), so any summation order gives the float64 sum.
-            const int8_t *x = d.row(r);
-            int64_t s = 0;
-            for (size_t j0 = 0; j0 < n; j0 += 65536) {
-                const size_t j1 = std::min<size_t>(n, j0 + 65536);
-                int32_t part = 0;
-                for (size_t j = j0; j < j1; ++j)
-                    part += int32_t(x[j]) * int32_t(x[j]);
-                s += part;
-            }
-            out[r] = static_cast<float>(static_cast<double>(s));
+            out[r] = static_cast<float>(static_cast<double>(sum_squares_int8(d.row(r), n)));
         });
         return img;
     }
